The changeset window's find test moves one way: from a changed file's comparison to an added file. It ends there, so nothing in it covers the way back, when the user returns to the changed file and presses Ctrl+F. If that shortcut went to the viewer just left, the user would see no search bar and this test would still pass. Please cover that return trip on the real window: Ctrl+F should open the comparison's search bar with the keyboard in its field, leave the viewer's bar closed, and Escape should close the bar. The checks that exist now must stay as strict.

The opening comment of the test sums up its scope: it ends with Escape in the search field closing the bar, after a walk from a comparison to the viewer of an added file. The existing case finishes in that viewer, with line 100 scrolled into view. It says nothing about what the find shortcut does once the user is back on the changed file.

The return trip matters because two scope controllers are involved and each has its own search bar. A shortcut that is routed correctly after the first switch can still go to a stale target after the second one. I have no evidence that the program does this, so I treat it as a gap in coverage and expect the new case to pass with the program as it stands.

The sequence I want is Down, Up, Ctrl+F. Today no case presses those keys in that order, so a shortcut that opened the viewer's bar at the end would fail nothing here. With the new case, that same wrong routing leaves `isSearchViewVisible()` false for the comparison. The wait then runs out, and the assertion fails with a message naming the comparison. With correct routing the value becomes true, the search field takes the keyboard, and the case goes on to Escape.

I put this in a test of its own and do not extend the existing one. That case already covers find, Escape and jump to line in the viewer, and it ends with the keyboard moved away from the file list. Going back from there would need more focus handling, and a failure in jump to line would hide the result for the comparison. The price is a second run of `git difftool`, which I accept for a clear failure.

Both cases need the same start: the window raised and activated, and the keyboard in the file list. I move those steps into a fixture helper, `giveFileListTheKeyboard`, with both waits and the failure message unchanged. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the existing case would carry on after a failed activation, which would loosen it.

The question of whether the document shows a comparison is asked in the wait that opens the changeset and at the start of the existing case, both times with the same `dynamic_cast`. The new case asks it again, so I give it a name, `comparisonShown`, next to the existing `viewer` helper. When the active scope is a `TSTextScopeViewController` it gives that controller, and when the active scope is the viewer it gives null. The opening wait therefore accepts exactly the state it accepts now.

After Up, I wait for a comparison that also has a `detailViewController()`. That accessor returns the layout now shown, so the wait makes sure there is something to search before Ctrl+F is pressed. I do not require the comparison to be the same object as before the trip, because the user only cares that the shown one answers. For that reason the check of the bar looks up the current comparison each time it is evaluated and keeps no pointer from an earlier moment.

The viewer needs different care. Whether it survives the move back to the changed file is the window's business and still has to be checked, so the case holds it in a `QPointer`. If the viewer is gone, its bar cannot be open and the check holds. If it is still alive, its bar must be closed. I make that check after the comparison's search field has the keyboard, so that the shortcut has had its full effect by then.

I deliberately type nothing into the search field here. The find bar puts a shared find string into its field each time it appears, so text typed in one case could be waiting there in another when both run in one process. The existing case already covers typing and counting results in the viewer. For the comparison, a visible bar, a focused `TSTextSearchField` and Escape closing the bar are enough to show which scope received the command.

What the new case has to pin down is therefore small: the comparison is shown again, its bar opens, the field has the keyboard, the viewer's bar stays closed, and Escape closes the comparison's bar. The two waits for a file to be shown get 20000 milliseconds, since they depend on a scope being brought up, and the waits after a shortcut keep the default. The opening comment also gains a sentence about the way back, because it describes what the whole file tests.

@@ -4,7 +4,9 @@
 // added file, which shows alone; Ctrl+F and Ctrl+L pressed on the X server
 // then open the viewer's own search bar and jump panel (not those of the
 // comparison kept behind it), what is typed next searches and jumps there,
-// and Escape in the search field closes the bar.
+// and Escape in the search field closes the bar. Back on the changed file,
+// Ctrl+F opens the search bar of the comparison, not that of the viewer just
+// left, and Escape closes it too.
 #include "TSRunningApplicationTestSupport.h"
 #include "TextScopeScreenSupport.h"
 
@@ -76,13 +78,29 @@
                 const QList<TSDocument *> open = documents().documents();
                 document = open.size() == 1 ? qobject_cast<TSChangesetDocument *>(open.first()) : nullptr;
                 return document && documentWindow(document) && documentWindow(document)->isVisible()
-                    && dynamic_cast<TSTextScopeViewController *>(document->windows().activeScopeViewController());
+                    && comparisonShown(document);
             },
             60000);
         EXPECT_TRUE(document) << "no changeset window with the first file's comparison; git: "
                               << difftool->readAllStandardError().constData();
         return document;
     }
+    // Brings the changeset's window to the front and waits for the keyboard to be in its file list.
+    void giveFileListTheKeyboard(TSChangesetDocument *document)
+    {
+        QWidget *window = documentWindow(document);
+        window->raise();
+        window->activateWindow();
+        ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == window; }));
+        ASSERT_TRUE(
+            spinUntil([&] { return qobject_cast<QAbstractItemView *>(QApplication::focusWidget()) != nullptr; }))
+            << "the file list does not have the keyboard";
+    }
+    // The comparison or the single-file viewer the document shows; null while it shows something else.
+    static TSTextScopeViewController *comparisonShown(TSDocument *document)
+    {
+        return dynamic_cast<TSTextScopeViewController *>(document->windows().activeScopeViewController());
+    }
     static TSTextScopeViewerViewController *viewer(TSDocument *document)
     {
         return dynamic_cast<TSTextScopeViewerViewController *>(document->windows().activeScopeViewController());
@@ -93,13 +111,8 @@
 {
     TSChangesetDocument *document = openChangeset();
     ASSERT_TRUE(document);
-    auto *comparison = dynamic_cast<TSTextScopeViewController *>(document->windows().activeScopeViewController());
-    QWidget *window = documentWindow(document);
-    window->raise();
-    window->activateWindow();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == window; }));
-    ASSERT_TRUE(spinUntil([&] { return qobject_cast<QAbstractItemView *>(QApplication::focusWidget()) != nullptr; }))
-        << "the file list does not have the keyboard";
+    TSTextScopeViewController *comparison = comparisonShown(document);
+    ASSERT_NO_FATAL_FAILURE(giveFileListTheKeyboard(document));
 
     // The list keeps the keyboard: Down moves on to the added file, shown alone.
     ASSERT_TRUE(pressKeys(QStringLiteral("Down")));
@@ -154,4 +167,34 @@
     EXPECT_GT(text->visibleRect().top(), 0) << "the viewer did not scroll";
 }
 
+TEST_F(TSChangesetViewerFindScreenTest, FindReachesTheComparisonShownAgainAfterTheViewerOfAnAddedFile)
+{
+    TSChangesetDocument *document = openChangeset();
+    ASSERT_TRUE(document);
+    ASSERT_NO_FATAL_FAILURE(giveFileListTheKeyboard(document));
+
+    // Down to the added file, then Up, back to the changed one.
+    ASSERT_TRUE(pressKeys(QStringLiteral("Down")));
+    ASSERT_TRUE(spinUntil([&] { return viewer(document) != nullptr; }, 20000)) << "the added file is not shown";
+    const QPointer<TSTextScopeViewerViewController> viewerLeft = viewer(document);
+    ASSERT_TRUE(pressKeys(QStringLiteral("Up")));
+    ASSERT_TRUE(spinUntil(
+        [&] { return comparisonShown(document) && comparisonShown(document)->detailViewController(); }, 20000))
+        << "the changed file's comparison is not shown again";
+
+    const auto comparisonShowsSearchBar = [&] {
+        TSTextScopeViewController *comparison = comparisonShown(document);
+        return comparison && comparison->find().isSearchViewVisible();
+    };
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+f")));
+    ASSERT_TRUE(spinUntil(comparisonShowsSearchBar)) << "Ctrl+F showed no search bar in the comparison";
+    ASSERT_TRUE(spinUntil([&] { return dynamic_cast<TSTextSearchField *>(QApplication::focusWidget()) != nullptr; }))
+        << "the comparison's search field has no keyboard";
+    EXPECT_FALSE(viewerLeft && viewerLeft->isSearchViewVisible()) << "the viewer just left showed its search bar";
+
+    ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
+    EXPECT_TRUE(spinUntil([&] { return !comparisonShowsSearchBar(); }))
+        << "Escape left the comparison's search bar open";
+}
+
 } // namespace
